Several commands in the rounding dialog fail without telling the user. Save Settings shows nothing when the settings are not stored, Show Help File shows nothing when the PDF cannot be opened, and Round does nothing visible when there is no active document. Only Reload Settings explains itself, with a message box. Please give the user a short message in those three cases too, in the same style as the reload message. A user who believes the settings are saved may lose them. The reload text and successful commands should stay as they are.

The dialog's command handler already has one good example of reporting a failure. When `LoadSettings` returns false and the host table is present, the `ID_MENU_RELOAD` case shows "No saved settings available to load." in a message box. The other commands that can fail don't follow it. `ID_MENU_SAVE` calls `SaveSettings()` and drops the result, and its comment says outright that a failed save shows nothing. That is the most harmful of the silent failures, because the user has no reason to try again.

The help item has two silent failures. It skips the call when `help.Get()` is null, and it ignores what `openWithSystem` returns. The host's general table declares that function as returning false when nothing could be opened, so the information is available and simply goes unused. A missing PDF, or a system with no application for PDF files, therefore probably looks to the user like a dead menu item.

Round is slightly different. The handler fetches the active document first, and the host may answer null when it has none. The case then reads the gadgets and passes the null pointer on to `RoundObjects`. The rounding pass is documented to do nothing without a document, so a click on Round ends with no visible effect. The cause is known before the rounding starts, so the handler is the right place to report it, and I don't need a result from `RoundObjects`, which returns void.

I want one small helper for all of this, because otherwise the null check on `t_C4DOS_Ge` and the message box style would be repeated in four cases. `ShowFailure` takes plain text, returns at once without a host, and otherwise shows the text with `GEMB_ICONEXCLAMATION`, as the reload case does now. It needs no dialog state, so a free function beside the other file-local helpers is enough and the class declaration stays untouched. The alternative is to put the message inside `SaveSettings`, but that function is public, and any other caller would then get a modal box it never asked for. Reporting in the command handler limits the box to an action the user has just taken.

In the Round case I keep `ReadGadgets()` ahead of the new check. The record then still takes the shown values even when there is nothing to round, as it does today. With a null document the handler reports the problem and leaves the case; with a real one it calls `RoundObjects(document)` as before. The comment above the document lookup says that null is still handed on to rounding, which will no longer be true, so it has to change as well.

Take a host whose store refuses the data, so that `SaveSettings()` returns false. At present the case discards that false and shows nothing; with the new check the user sees "The settings could not be saved." When it returns true, neither version shows a box. For the help item, suppose `help.Get()` is non-null and `openWithSystem` returns false. At present that false is lost; afterwards `opened` is false and "The help file could not be opened." appears.

A missing host table is the edge case to watch. `opened` is then false through short-circuit evaluation, the document is null, and both paths reach `ShowFailure`, which must return before it touches the table or builds a host string. So nothing is shown, which is also what happens now. In the help case a null path and a refused open share one message, since the user can do little with the difference. A rounding pass that has a document but finds nothing to change is not a failure that this handler can recognise, so it gets no message.

Tests should pin down one message box with the exclamation style for each of the three new cases, and none when the same command succeeds. For Round without a document, a test should also check that the settings record has taken the gadget values. The reload message should be checked for its exact existing text, because it now goes through the helper. Finally, running these commands without a host table should show nothing and must not crash.

@@ -5,7 +5,8 @@
  * through ReadGadgets (before Round and Save), which then calls DeriveFactors on the record. The
  * constructor fills defaults before loading, so with nothing saved the defaults stand. OnCommand
  * handles the buttons, the checkboxes that enable their fields, the size-or-scale choice and the
- * menu, and returns true for every id.
+ * menu, and returns true for every id. Round without a document, and a reload, a save or an opening
+ * of the help file that fails, are reported to the user in a message box.
  */
 #include "dialog.h"
 
@@ -83,6 +84,15 @@
 // two SetString calls.
 constexpr int32_t WRITE_AFTER_LABELS[] = {ID_SIZE_STEP, ID_SCALE_STEP, ID_SIZE_OR_SCALE};
 
+// Tells the user that a command could not be carried out. Without a host there is nowhere to show
+// the text, and nothing happens.
+void ShowFailure(const char *text) {
+  if (t_C4DOS_Ge == nullptr) {
+    return;
+  }
+  t_C4DOS_Ge->messageBox(GEMB_ICONEXCLAMATION, String::Literal(text).Get());
+}
+
 // Takes the array by reference, so the count comes from the type and a plain pointer cannot be
 // passed.
 template <size_t count>
@@ -174,12 +184,17 @@
 }
 
 bool KwantelDialog::OnCommand(int32_t id, const HostContainer *) {
-  // With no host global the document is null, and it is still handed on to rounding.
+  // Null with no host global, and also when the host has no active document.
   HostDocument *document = t_C4DOS_Ge != nullptr ? t_C4DOS_Ge->getActiveDocument() : nullptr;
   switch (id) {
     case ID_ROUND_BUTTON:
       // Reads every gadget first, so rounding uses what is shown, with factors derived from it.
+      // The record takes the shown values even when there is no document to round.
       ReadGadgets();
+      if (document == nullptr) {
+        ShowFailure("There is no document to round.");
+        break;
+      }
       RoundObjects(document);
       break;
     case ID_CANCEL_BUTTON:
@@ -227,10 +242,11 @@
       break;
     case ID_MENU_HELP_PDF: {
       const framework::Filename help = GetModuleDirectory().Join(String::Literal("Kwantel.pdf"));
-      // Opens the file only when both the host and the joined path exist; nothing is shown
-      // otherwise.
-      if (t_C4DOS_Ge != nullptr && help.Get() != nullptr) {
-        t_C4DOS_Ge->openWithSystem(help.Get());
+      // Opens the file only when both the host and the joined path exist. A missing path and a
+      // refusal by the system get the same message.
+      const bool opened = t_C4DOS_Ge != nullptr && help.Get() != nullptr && t_C4DOS_Ge->openWithSystem(help.Get());
+      if (!opened) {
+        ShowFailure("The help file could not be opened.");
       }
       break;
     }
@@ -238,13 +254,15 @@
       // On failure settings_ is left unchanged and only a message is shown.
       if (LoadSettings()) {
         WriteGadgets();
-      } else if (t_C4DOS_Ge != nullptr) {
-        t_C4DOS_Ge->messageBox(GEMB_ICONEXCLAMATION, String::Literal("No saved settings available to load.").Get());
+      } else {
+        ShowFailure("No saved settings available to load.");
       }
       break;
     case ID_MENU_SAVE:
-      // The result is ignored: a failed save shows nothing.
-      SaveSettings();
+      // A successful save shows nothing; a failed one must not pass for it.
+      if (!SaveSettings()) {
+        ShowFailure("The settings could not be saved.");
+      }
       break;
     case ID_MENU_RESET:
       // Resets the record and the gadgets only; the stored data stays until Save.
